The drawing tests for the detailed plan leave gaps around where an item stands. Every item in them has positive coordinates, although the plan canvas also extends left of and above the origin. Tile areas always start at 100 and are 200 wide, and figures running along y are checked with three digits only. The redraw test expects floor 2's line to be absent but never shows that this line would appear at all. Extend the tests to cover these situations, including a single-byte character printed in the double view, so that a positioning or floor-selection mistake is caught. Keep all present checks.

The tests in this file are careful about which primitive each kind draws, but they say little about where it is drawn. The line kinds all use the item from (155, 100) to (245, 300), the tile areas all run from x = 100 to x = 300 with the top at 200, and the figures all sit on the point (1000, 500). A mistake that depends on the position of an item can therefore pass unnoticed.

The most important gap is the sign. The fixture places the corner of the plan canvas at (-976, -489), so items with negative coordinates are ordinary data for this editor. Rounding is exactly the kind of code that goes wrong there, because a rule written for positive halves can treat negative halves differently.

For the lines and the rectangle I add literal cases to the existing table. With halves going to even, -245 tenths is -24.5 and gives -24, while -155 is -15.5 and gives -16. The line from (-245, -300) to (-155, -100) must therefore come out as (-24, -30) to (-16, -10). I also add a positive line whose halves fall differently: 165 gives 16 and 255 gives 26, where the present pair gives 16 for 155 and 24 for 245.

Writing out negative expectations for tiles, arcs, characters and figures as well would repeat long tables with other numbers. The property I want is simpler: an item moved by a whole distance must produce the same calls moved by that distance. The fixture's Moved already knows which fields of an item are coordinates, so a helper can draw the item, draw the moved copy, and compare the two recordings call by call.

The shift has to be an even number of canvas units. Rounding a half to even is not preserved by an odd shift: 15.5 gives 16, but 15.5 + 1 = 16.5 also gives 16, not 17. With the shift of -400 and -200 that I choose, 15.5 becomes -384.5 and gives -384, which is 16 - 400. The comment on the helper states this condition, because someone adding a case could easily miss it.

The helper must also know which arguments are coordinates. A line or a box starts with two points, so four arguments move. A circle, an arc or a print starts with one point, so two arguments move. The remaining arguments are colours, radii and angles, and they must be equal. The coordinates are compared with Near, since digit strokes may carry single-precision fractions. The helper requires that the first recording is not empty, because two empty recordings would agree without proving anything.

For tiles, the comment in the test says that joints are placed in tenths and rounded last, but a left edge at 100 cannot show that for x. With the left edge at 105, the shifted course has its first joint at 135 tenths, which is 13.5 and gives 14. If the edge were rounded first, it would become 10 and the joint would land on 13. The same area has joints at 195 and 255, which give 20 and 26, so three of the six head joints tell the two orders apart.

I also want a different width. An area from 100 to 270 that is 25 high has head joints at 160 and 220, and the next one at 280 lies beyond the right edge. To express both areas, the tile case gets a left and a right edge that default to 100 and 300. The present entries then stay as they are, and the comment that fixes the top at 200 remains true. Replacing the single height with a complete item in each entry would touch every case for no gain.

The character test compares the printed text with 亜 in every printing case, so a single-byte code is only ever checked through its frame. I give the case a text field that defaults to 亜 and add 'A' in the double view, which should print "A" at x = 10 and leave the font at 9 points. I also add position 1 of a plan word in the double view, with both the frame and the print at 115, and position 2 in the normal view, where two steps of 15 put the frame at 130. These expectations follow the rules that the table already states, and the print probably starts at the same x as the frame.

For figures, the along-y orientation is only checked with 910. Four digits start 14 units from the point, so 1234 along y has its digits at y = 57, 50, 43 and 36. For 99999 the offsets are 17.5, 10.5, 3.5, -3.5 and -10.5. They round to 18, 10, 4, -4 and -10, and with the 7 units of the digit itself taken off, the positions are 61, 53, 47, 39 and 33. The same arithmetic reproduces the present 53, 47 and 39 for 910. The figure 1005 along x adds zeros inside a number.

The redraw test has a different weakness. It counts black pixels near y = 10 and near y = 30 and expects none at y = 30, because that line belongs to floor 2. Nothing establishes that the line at y = 30 would be visible if it were drawn, so the zero could hold simply because the view or the band is wrong.

I therefore redraw floor 2, then the empty floor 3, then floor 1 on the same canvas. Floor 2 must show y = 30 and not y = 10, which proves that the band is usable and that floor 1's line is not drawn along with it. Floor 3 must show neither line, and floor 1 must show its own line. DetailRedraw is documented to draw the floor in CurrentFloor and to leave ClickStep at 0, so both expectations rest on its contract.

Both redraw tests need the same pixel count, so the nested loop moves into a function that takes the surface and the y of the line. The bounds stay exactly as they are: less than two units above or below, and x strictly between 9 and 51. The existing test keeps its two expectations on the counts. Since std::abs on a double and std::to_string are used here, I also include cmath and string directly instead of relying on other headers.

None of this touches the program, and no present case is removed or relaxed. The things to pin down are the sign of the coordinates, the order of rounding in the tiles, the longer figures along y, the single-byte print and the floor that a redraw shows. I considered comparing pixels for moved items as well, but recorded calls give the exact numbers and name the call that is wrong, so pixels remain reserved for the redraw, which draws on the real canvas.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/canvas/stroke_digits.h"
@@ -36,6 +38,38 @@
     canvas.ClearCalls();
     DetailDrawEntity(P, canvas);
   }
+  // Draws the item, then the same item moved by (dx, dy) canvas units, and expects the second
+  // drawing to be the first one moved. Both shifts must be even: halves round to the even
+  // neighbour, which an odd shift would exchange for the other one.
+  void ExpectSameDrawingMoved(const Item& e, int dx, int dy, float zoom) {
+    Draw(e, zoom);
+    const std::vector<platform::SurfaceCall> here = canvas.Calls();
+    Draw(Moved(e, 10 * dx, 10 * dy), zoom);
+    const std::vector<platform::SurfaceCall> there = canvas.Calls();
+    ASSERT_FALSE(here.empty());
+    ASSERT_EQ(there.size(), here.size());
+    for (size_t i = 0; i < here.size(); ++i) {
+      const std::string& name = here[i].name;
+      SCOPED_TRACE("call " + std::to_string(i) + " " + name);
+      ASSERT_EQ(there[i].name, name);
+      ASSERT_EQ(there[i].args.size(), here[i].args.size());
+      EXPECT_EQ(there[i].text, here[i].text);
+      EXPECT_EQ(there[i].drawStyle, here[i].drawStyle);
+      // Lines and boxes begin with two points, the others with one; colours, radii and angles
+      // follow and do not move.
+      const size_t moving = (name == "Circle" || name == "Arc" || name == "Print") ? 2 : 4;
+      for (size_t k = 0; k < here[i].args.size(); ++k) {
+        const double got = there[i].args[k];
+        if (k < moving) {
+          const double want = here[i].args[k] + (k % 2 == 0 ? dx : dy);
+          EXPECT_TRUE(ralvik_test::Near(got, want))
+              << "number " << k << ": " << got << " wanted " << want;
+        } else {
+          EXPECT_EQ(got, here[i].args[k]) << "number " << k;
+        }
+      }
+    }
+  }
   platform::RecordingSurface canvas;
 };
 
@@ -60,6 +94,10 @@
       {{155, 100, 245, 300, 8}, {{"Line", l, 0}}},
       {{155, 100, 245, 300, 9}, {{"Line", l, 0}}},
       {{155, 100, 245, 300, 10}, {{"Line", l, 0}}},
+      // Other halves, and halves left of and above the origin: to even as well.
+      {{165, 95, 255, 305, 1}, {{"Line", {16, 10, 26, 30}, 0}}},
+      {{-245, -300, -155, -100, 1}, {{"Line", {-24, -30, -16, -10}, 0}}},
+      {{-255, -305, -165, -95, 6}, {{"Box", {-26, -30, -16, -10}, 0}}},
       {{155, 100, 245, 300, 0}, {}},
       {{155, 100, 245, 300, 13}, {}},
       {{155, 100, 245, 300, 1000}, {}},
@@ -84,6 +122,8 @@
     // Bottom edge in tenths; the top is 200, so 271 is a tile area 71 high.
     int16_t d;
     std::vector<Drawn> want;
+    // Left and right edge in tenths.
+    int16_t left = 100, right = 300;
   };
   // Joints are placed in tenths and rounded last: 225 becomes 22.5 and then 22. Head joints stand
   // 60 apart from the left edge at 100 (160, 220, 280), and the second course is shifted by 30
@@ -105,10 +145,28 @@
         {"Line", {22, 20, 22, 25}},
         {"Line", {25, 25, 25, 30}},
         {"Line", {28, 20, 28, 25}}}},
+      // The joints at 135, 195 and 255 go to 14, 20 and 26; counted from an edge already rounded
+      // to 10 they would stand at 13, 19 and 25.
+      {"left edge at 105: each joint is rounded by itself",
+       300,
+       {{"Line", {10, 25, 30, 25}},
+        {"Line", {14, 25, 14, 30}},
+        {"Line", {16, 20, 16, 25}},
+        {"Line", {20, 25, 20, 30}},
+        {"Line", {22, 20, 22, 25}},
+        {"Line", {26, 25, 26, 30}},
+        {"Line", {28, 20, 28, 25}}},
+       105,
+       305},
+      {"170 wide: no joint beyond the right edge",
+       225,
+       {{"Line", {16, 20, 16, 22}}, {"Line", {22, 20, 22, 22}}},
+       100,
+       270},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Draw({100, 200, 300, c.d, 7});
+    Draw({c.left, 200, c.right, c.d, 7});
     ExpectFigures(canvas, c.want);
   }
 }
@@ -124,6 +182,7 @@
     std::vector<double> frame;
     double printedAt;  // x of the print, 0: nothing printed
     double points;     // the font size afterwards
+    const char* text = "亜";  // what is printed, if anything is
   };
   canvas.SetFontSize(12);
   // The item's point is the lower left corner of the frame: (100, 50) gives 100 to 113 across and
@@ -140,6 +199,10 @@
       // A word taken over from the plan: its characters stand 15 units apart, as the plan
       // draws them.
       {"position 1 of a plan word", {1000, 500, 1, kanji, 11}, 1, {115, 36, 128, 50}, 0, 12},
+      {"position 2 of a plan word", {1000, 500, 2, kanji, 11}, 1, {130, 36, 143, 50}, 0, 12},
+      // The print starts where the frame does, whatever the position and the width.
+      {"position 1, double view", {1000, 500, 1, kanji, 11}, 2, {115, 36, 128, 50}, 115, 9},
+      {"one byte, double view", {100, 500, 0, 'A', 11}, 2, {10, 36, 16, 50}, 10, 9, "A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,7 +217,7 @@
     } else {
       ASSERT_EQ(prints.size(), 1u);
       EXPECT_EQ(prints[0].args, (std::vector<double>{c.printedAt, 36}));
-      EXPECT_EQ(prints[0].text, QStringLiteral("亜"));
+      EXPECT_EQ(prints[0].text, QString::fromUtf8(c.text));
       EXPECT_EQ(canvas.FontName(), QStringLiteral("ＭＳ ゴシック"));
     }
     EXPECT_EQ(canvas.FontSize(), c.points);
@@ -192,6 +255,15 @@
        9999,
        {{2, 82, 40, 9}, {2, 90, 40, 9}, {2, 96, 40, 9}, {2, 104, 40, 9}, {2, 110, 40, 9}}},
       {"910 along y", 10, 91, {{1, 90, 53, 9}, {1, 90, 47, 1}, {1, 90, 39, 0}}},
+      {"1005: zeros inside the figure",
+       25,
+       100,
+       {{2, 86, 40, 1}, {2, 93, 40, 0}, {2, 100, 40, 0}, {2, 107, 40, 5}}},
+      {"1234 along y", 14, 123, {{1, 90, 57, 1}, {1, 90, 50, 2}, {1, 90, 43, 3}, {1, 90, 36, 4}}},
+      {"99999 along y",
+       19,
+       9999,
+       {{1, 90, 61, 9}, {1, 90, 53, 9}, {1, 90, 47, 9}, {1, 90, 39, 9}, {1, 90, 33, 9}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +273,51 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].args, want[i].args) << i;
   }
+}
+
+// The plan canvas reaches far left of and above the origin, so items there are as common as any.
+TEST_F(DetailDrawingTest, ItemsLeftOfAndAboveTheOriginKeepTheirShape) {
+  const auto kanji = static_cast<int16_t>(0x889F);  // 亜
+  struct Case {
+    const char* what;
+    Item item;
+    float zoom;
+  };
+  const std::vector<Case> cases = {
+      {"solid line", {155, 100, 245, 300, 1}, 1},
+      {"dotted line", {155, 100, 245, 300, 2}, 1},
+      {"rectangle", {155, 100, 245, 300, 6}, 1},
+      {"two courses of tiles", {100, 200, 300, 300, 7}, 1},
+      {"circle", {1000, 500, 404, 0, 7284, }, 1},
+      {"arc", {1000, 500, 404, 1500, 4145}, 1},
+      {"character, framed and printed", {1000, 500, 0, kanji, 11}, 2},
+      {"figure along x", {1000, 500, 29, 9999, 12}, 1},
+      {"figure along y", {1000, 500, 10, 91, 12}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameDrawingMoved(c.item, -400, -200, c.zoom);
+  }
+}
+
+// The black pixels along the horizontal line at `lineY` from x = 10 to x = 50, where the redraw
+// tests put their lines.
+int BlackPixelsOnLine(const platform::PixelSurface& s, double lineY) {
+  const QImage& image = s.Image();
+  int count = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      // The mask drops the alpha byte. Black is the same in either byte order, so no channel swap
+      // is needed here.
+      if ((image.pixel(x, y) & 0xFFFFFF) != 0) continue;
+      // Pixel centres are converted to canvas units; the band allows one unit beyond each end of
+      // the line and under two units above and below it.
+      const double ux = s.ScaleLeft() + (x + 0.5) * s.ScaleWidth() / image.width();
+      const double uy = s.ScaleTop() + (y + 0.5) * s.ScaleHeight() / image.height();
+      if (std::abs(uy - lineY) < 2 && ux > 9 && ux < 51) ++count;
+    }
+  }
+  return count;
 }
 
 TEST_F(DetailDrawingTest, RedrawDropsWaitingClicksAndDrawsTheFloor) {
@@ -233,25 +350,30 @@
   EXPECT_EQ(P.EntityCount2D(1), 3);
   // Floor 1's line is there, floor 2's is not.
   const platform::PixelSurface& s = P.FormSakuz().Surface();
-  const QImage& image = s.Image();
-  const int black = 0;
-  int onLine = 0, onOther = 0;
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      // The mask drops the alpha byte. Black is the same in either byte order, so no channel swap
-      // is needed here.
-      const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-      if (c != static_cast<QRgb>(black)) continue;
-      const double ux = s.ScaleLeft() + (x + 0.5) * s.ScaleWidth() / image.width();
-      const double uy = s.ScaleTop() + (y + 0.5) * s.ScaleHeight() / image.height();
-      // Pixel centres are converted to canvas units; the band allows one unit beyond each end of
-      // the line from 10 to 50 and under two units above and below it.
-      if (std::abs(uy - 10) < 2 && ux > 9 && ux < 51) ++onLine;
-      if (std::abs(uy - 30) < 2 && ux > 9 && ux < 51) ++onOther;
-    }
-  }
-  EXPECT_GT(onLine, 0);
-  EXPECT_EQ(onOther, 0);
+  EXPECT_GT(BlackPixelsOnLine(s, 10), 0);
+  EXPECT_EQ(BlackPixelsOnLine(s, 30), 0);
+}
+
+TEST_F(DetailDrawingTest, RedrawShowsTheCurrentFloorAlone) {
+  OpenEditor();
+  Put(1, {100, 100, 500, 100, 1});
+  Put(2, {100, 300, 500, 300, 1});
+  struct Case {
+    int16_t floor;
+    bool at10, at30;
+  };
+  // Floor 3 is empty: what the redraw before it drew must be gone. Floor 1 comes last, so its
+  // line has to be drawn anew.
+  const std::vector<Case> cases = {{2, false, true}, {3, false, false}, {1, true, false}};
+  const platform::PixelSurface& s = P.FormSakuz().Surface();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("floor " + std::to_string(c.floor));
+    P.CurrentFloor = c.floor;
+    DetailRedraw(P);
+    EXPECT_EQ(BlackPixelsOnLine(s, 10) > 0, c.at10);
+    EXPECT_EQ(BlackPixelsOnLine(s, 30) > 0, c.at30);
+    EXPECT_EQ(P.ClickStep, 0);
+  }
 }
 
 }  // namespace
